When two refreshes of the user's file-shop information are in flight together, the reply that arrives last wins, even if it belongs to the refresh that was started first. A slow, older answer can therefore overwrite a newer one, and a subscription or single purchase that was just shown disappears again until the next refresh. Within a session, an older reply must not replace the copy stored by a later refresh of the same user. The caller of the older refresh should still get its success callback, because a fresher copy is available. Log-out must keep discarding refreshes started before it.

A refresh records the username, the login state and a session count when it starts. When its reply comes, `onCompleteData` asks `isForCurrentReader` whether those three values still match, and then passes the reply to `handleUpdateUserInfo`. This protects against a reply from an ended session or for another user. It does not compare two refreshes of the same user in the same session, because both carry exactly the same three values.

Such overlaps are realistic. The main page and the shop management screen each call `updateUserInfo`, so a refresh started on one can still be in flight when the other starts its own. `GetData` keeps outcomes in order for one fetcher, but each refresh probably creates its own fetcher, so nothing orders the replies of two refreshes. Whichever reply arrives last is the one the readers see.

Suppose the first refresh is answered with a `vip_time` of 0, and the second, started just after a payment, with 30. If the second reply arrives first, the stored copy says 30. The first reply then passes every check, since `m_session == s_session` holds for both, and the copy goes back to 0. `vipDayRemain` then reports no subscription for a user who has just paid, until another refresh succeeds.

Each refresh therefore needs a place in the starting order. The class declaration has no spare member for it and should stay as it is, but `m_session` is already a `quint64` filled in at the start. If it holds a number that grows with every refresh, the same member answers both questions: a log-out only has to remember the highest number issued so far, and a refresh belongs to the current session when its number is above that. This replaces the session count instead of adding a second identity beside it.

With that scheme, the two refreshes of the example get numbers 1 and 2. When the second reply is handled, `s_storedRefresh` becomes 2. When the first arrives, 1 is below 2 and the user is the same, so the reply is not written and the copy still says 30. If the replies arrive in starting order, 1 is stored and then 2 replaces it, exactly as today.

I considered dropping every refresh except the most recently started one, which would need only one comparison. That would be worse: if the newest request fails, an older good reply would be thrown away, although it is the best information available. Comparing with the refresh whose reply was stored avoids this, because a failed or unreadable refresh never raises `s_storedRefresh`.

The superseded refresh still has a caller waiting. Staying silent could leave a screen waiting for an update, and calling `m_failed` would report a failure that did not happen. The copy in the store is at least as fresh as what the caller asked for, so `m_done` is the right outcome, still subject to the target check. An older reply that is not a JSON object keeps its present behaviour, with the message bar and the failed callback, so I count a refresh as superseded only when its reply is an object.

Two details decide when to record the number. `PrefSetting::WriteKey` may answer false when the database is busy, yet the value is kept in memory and readers get it at once. An older write would then replace that kept value, so the number has to be recorded for every object reply that is handed on for storing, whatever the write returns. The user has to be recorded too: if the login changes from one user to another and back without a clear, the first user's late reply must not be judged against a copy that belongs to the other user.

`clear` changes from raising a count to setting `s_lastCleared` to `s_lastRefresh`. If refreshes 1 to 3 have been started when the log-out comes, all three fail `m_session > s_lastCleared`, while refresh 4 passes. On a fresh start both values are 0 and the first refresh gets number 1, so it is accepted. Two clears in a row are harmless, since the second sets the same value. The stored number and user are reset there as well, because the copy they describe is being removed. All of this state is main-thread only, like the class, so plain variables are enough.

A test should start two refreshes for one user, deliver the second reply before the first, and check that the copy is the second one and that both `done` callbacks ran. A second case should let the newer refresh fail and check that the older reply is stored. Replies in starting order and a clear with a refresh in flight should also be covered, to show that the usual replacement and the log-out rule still hold.

@@ -1,9 +1,11 @@
 /*
  * Fetches the user's file-shop information by POST and stores the reply text under StoreKey, from
  * which the readers parse it back. Each refresh is a shared object that the request keeps as its
- * delegate. It holds the username, login state and session count taken at the start. A reply is
- * stored, and its callbacks run, only if clear() has not been called since and the same user is
- * still in the same login state. Callbacks are skipped once a target that was given has gone.
+ * delegate. It holds the username and login state taken at the start, and a number that grows with
+ * every refresh. A reply is handled only if clear() has not been called since and the same user is
+ * still in the same login state. It is then stored, unless a refresh started later for that user
+ * has stored its reply already; the callbacks run in both cases. Callbacks are skipped once a
+ * target that was given has gone.
  */
 #include "accounts/FileShopSetting.h"
 
@@ -24,9 +26,30 @@
 namespace
 {
 
-// Counts the clears (log-outs): a refresh asked before the latest one
-// belongs to a session that has ended.
-quint64 s_session = 0;
+// The number of the refresh started last; the first one gets 1.
+quint64 s_lastRefresh = 0;
+
+// The number of the refresh started last before the latest clear (log-out):
+// the refreshes up to it belong to a session that has ended.
+quint64 s_lastCleared = 0;
+
+// The refresh whose reply was stored last in this session, and the user it
+// was asked for; 0 and no name when there is none.
+quint64 s_storedRefresh = 0;
+QString s_storedUser;
+
+// Whether a refresh started later for the same user has stored its reply
+// already, so that the reply of this one is out of date.
+bool isSuperseded(quint64 refresh, const QString &user)
+{
+    return refresh < s_storedRefresh && user == s_storedUser;
+}
+
+void noteStored(quint64 refresh, const QString &user)
+{
+    s_storedRefresh = refresh;
+    s_storedUser = user;
+}
 
 } // namespace
 
@@ -42,7 +65,9 @@
     const UserSetting user;
     refresh->m_user = user.getUsername();
     refresh->m_loggedIn = user.hasLogin();
-    refresh->m_session = s_session;
+    // The refresh's own number tells its session, as clear() marks the numbers given so far, and
+    // its place among the refreshes of that session.
+    refresh->m_session = ++s_lastRefresh;
     const LinkMakerFileShop links;
     refresh->m_urlUpdate = links.getUserInfoURL();
     const QString body = links.getUserInfoParms(refresh->m_user);
@@ -64,7 +89,17 @@
         PlatformLog::write(lcStore(), QStringLiteral("User information reply dropped: asked for another session"));
         return;
     }
-    const bool stored = handleUpdateUserInfo(reply);
+    const bool readable = reply.json.isObject();
+    const bool superseded = readable && isSuperseded(m_session, m_user);
+    if (superseded) {
+        PlatformLog::write(lcStore(), QStringLiteral("User information reply not stored: a later one is"));
+    } else if (readable) {
+        // Noted whatever the write answers: a value that the store cannot take yet is kept in
+        // memory and read from there, so an older reply must not replace it either.
+        noteStored(m_session, m_user);
+    }
+    // For a superseded refresh the copy of the later one serves: its caller is told of success.
+    const bool stored = superseded || handleUpdateUserInfo(reply);
     // A failed connection or status has its bar from the request; an answer
     // that cannot be read gets the same kind of bar here.
     if (!stored)
@@ -104,16 +139,18 @@
 
 void FileShopSetting::clear()
 {
-    // Raising the count makes every refresh started earlier fail isForCurrentReader. For example,
-    // a refresh taken at 3 is dropped once the count is 4.
-    ++s_session;
+    // Marking the numbers given so far makes every refresh started earlier fail
+    // isForCurrentReader. For example, after a clear that follows refresh 3, the refreshes 1 to 3
+    // are dropped and refresh 4 is handled.
+    s_lastCleared = s_lastRefresh;
+    noteStored(0, QString());
     UserDefaults::standard().removeValue(StoreKey);
 }
 
 bool FileShopSetting::isForCurrentReader() const
 {
     const UserSetting user;
-    return m_session == s_session && m_loggedIn == user.hasLogin() && m_user == user.getUsername();
+    return m_session > s_lastCleared && m_loggedIn == user.hasLogin() && m_user == user.getUsername();
 }
 
 QJsonObject FileShopSetting::data() const
